The moneda fuzz target claims that a text that is no number reads as 0, yet it ignores what the double and whole-number conversions return, and what the program's plain amount reader returns. A wrong value there passes unnoticed. Check those three results too, while still accepting overflow.

The comment at the top of the target promises two things: a text that is no number reads as 0, and whatever reads comes back as the same amount once it is written again. The calls to `ConvierteDoble`, `ConvierteEntero` and `ReadPlainAmount` each throw their result away. As they stand they can only expose a crash or an unexpected error, never a wrong value. `numero`, computed just above them, already says whether the typed text is a number, so the expected answer is at hand and unused.

For the two typed conversions, I keep the result and report a finding when `numero` is false and the value is not 0. The conversion has to run before `numero` is tested: putting both in one condition with `!numero` first would skip the conversion for texts that are numbers, and the target would lose the coverage it has now. I also keep the double and the whole number in separate calls to `leeOFallaPorDesborde`, because an overflow in one must not prevent the other from running.

The plain reader needs a different check. `IsPlainNumber` being false does not mean 0 there, since that reader accepts the plain number a text starts with: "12abc" reads as 12. What must hold for any text is that the amount it gives, written with `toPlainString`, reads back equal. I leave `ReadPlainDouble` as it is, because its result has no equally simple writer in use here.

Take "12,5,3" under Argentina's format, which is no number because it has two decimal signs. If `ConvierteDoble` returned 12.5 for it, the present target would carry on silently; with the check it stops with a finding, and a result of 0 passes. The plain text "1234.5" gives an amount that is now written out and read again, where before it was dropped. A whole number such as 3000000000 does not fit in 32 bits and still ends in error 6, which remains acceptable. The first byte keeps its meaning, so saved inputs still exercise the same locale and text.

@@ -3,7 +3,8 @@
 // locale). An amount either reads or is refused with overflow (error 6); a
 // text that is no number reads as 0; whatever reads, written plain by the
 // program or shown as the grid shows it, reads back as the same amount by
-// the reader of each. The program's own reader takes any text too.
+// the reader of each. The program's own reader takes any text too, and the
+// amount it finds there, written plain, reads back the same.
 
 #include "base/Variant.h"
 #include "base/VbError.h"
@@ -50,11 +51,27 @@
     const QString texto =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const bool numero = f.EsNumerico(Variant(texto));
-    leeOFallaPorDesborde([&] { f.ConvierteDoble(texto); }, texto);
-    leeOFallaPorDesborde([&] { f.ConvierteEntero(texto); }, texto);
+    leeOFallaPorDesborde(
+        [&] {
+            const double leido = f.ConvierteDoble(texto);
+            if (!numero && leido != 0) fuzz::Falla("a text that is no number reads as a double", texto);
+        },
+        texto);
+    leeOFallaPorDesborde(
+        [&] {
+            const int32_t leido = f.ConvierteEntero(texto);
+            if (!numero && leido != 0) fuzz::Falla("a text that is no number reads as a whole number", texto);
+        },
+        texto);
     leeOFallaPorDesborde([&] { CCur(Variant(texto)); }, texto, true);
     IsPlainNumber(texto);
-    leeOFallaPorDesborde([&] { ReadPlainAmount(texto); }, texto);
+    leeOFallaPorDesborde(
+        [&] {
+            const Currency leido = ReadPlainAmount(texto);
+            if (ReadPlainAmount(leido.toPlainString()) != leido)
+                fuzz::Falla("an amount read from a plain text does not read back", texto);
+        },
+        texto);
     leeOFallaPorDesborde([&] { ReadPlainDouble(texto); }, texto);
     leeOFallaPorDesborde(
         [&] {
